The tests of modoverrides.lua only cover ticked mods where the owner has no file yet. A regression that lost an owner's option values, or dropped mods the list does not show, would go unnoticed. Please cover merging with an existing file. A ticked mod keeps its options and is enabled, a new tick is added, an unticked listed mod goes, and an unlisted one stays.

The helper TickedOnly calls BuildModOverrides with an empty list of listed mods, a nil LuaData() as the owner's entries and no chosen options. A test built on it can therefore only check what a fresh file looks like. The header of cluster_texts.h promises more: a ticked mod's entry keeps every field the owner gave it, an entry of a listed but unticked mod goes, and an entry of a mod the list does not show stays. These rules protect settings the owner made by hand, so they deserve a check of their own.

One example shows the gap. If the ticked key is "workshop-3", TickedOnly passes no owner's entry, so the expected entry is just enabled=true. An implementation that ignored the owner's data entirely would give the same result. If the owner's entry for "workshop-3" instead has enabled=false and configuration_options with size 3, the documented result has enabled=true and still has size 3. The same faulty implementation then fails, because the options are missing.

I check the merge through ModOverridesEntries and not through the finished text. That function is declared to return the entries of the same modoverrides.lua in the order they are written, so it covers both content and order. Comparing whole texts would also fix how nested option tables are laid out, which the header does not specify and which is a separate question from the merge. TickedOnly stays as it is, since a fresh file remains a useful case. Two small helpers build an owner's entry and a list of mods from their keys, so that the test itself shows little more than keys, switches and sizes.

One set of inputs can cover all four rules. The owner has entries for "workshop-1", "workshop-2" and "workshop-3"; the list shows 2, 3 and 4; and 3 and 4 are ticked. The result should hold three entries in the order 3, 4, 1. This also pins down the ordering rule, because ticked entries come first in list order even though "workshop-1" sorts before them. The owner's entry for "workshop-2" is enabled, so its absence shows that unticking a listed mod removes the entry. The entry for "workshop-1" is disabled and must come back equal to the owner's, which shows that an unlisted mod is neither dropped nor switched on. The new tick "workshop-4" must equal a table with enabled=true alone.

For "workshop-3" I look up enabled and configuration_options by name, since those two values are what matters there. The size check has to be an ASSERT_EQ, because the lines after it index into the vector. The file's opening comment says that modoverrides.lua is built from the ticked mods and that checks compare whole texts or search for single lines. It should also mention the owner's entries and the comparison as data, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts a new cluster is made of, down to their line ends: cluster.ini from a form's
- * values, modoverrides.lua from the ticked mods, and the server.ini of both shards. Small helpers
- * fill in the inputs a test is not about, so the calls show just the values that matter. Whole
- * texts are compared where the layout counts, and single lines are searched for where one value
- * does. cluster.ini and modoverrides.lua end their lines with CRLF, the shards' texts with LF.
+ * values, modoverrides.lua from the ticked mods and the owner's entries, and the server.ini of
+ * both shards. Small helpers fill in the inputs a test is not about, so the calls show just the
+ * values that matter. Whole texts are compared where the layout counts, single lines are searched
+ * for where one value does, and merged mod entries are compared as data. cluster.ini and
+ * modoverrides.lua end their lines with CRLF, the shards' texts with LF.
  */
 #include "cluster/cluster_texts.h"
 
@@ -119,6 +120,43 @@
 // modoverrides.lua of ticked mods alone, with no owner's file, listed mods or options.
 Text TickedOnly(const std::vector<Text>& keys) {
   return BuildModOverrides(keys, {}, LuaData(), {});
+}
+
+// An entry as an owner's file holds it: the switch and one option value.
+LuaData OwnerEntry(bool enabled, double size) {
+  const LuaData options =
+      LuaData::Table({LuaField{LuaData::String("size"), LuaData::Number(size)}});
+  return LuaData::Table({LuaField{LuaData::String("configuration_options"), options},
+                         LuaField{LuaData::String("enabled"), LuaData::Boolean(enabled)}});
+}
+
+// Mods of the list with these keys and nothing else filled in.
+std::vector<ListedMod> Listed(const std::vector<Text>& keys) {
+  std::vector<ListedMod> mods(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) mods[i].key = keys[i];
+  return mods;
+}
+
+TEST(ModOverrides, MergesWithTheOwnersEntries) {
+  const LuaData owner =
+      LuaData::Table({LuaField{LuaData::String("workshop-1"), OwnerEntry(false, 1)},
+                      LuaField{LuaData::String("workshop-2"), OwnerEntry(true, 2)},
+                      LuaField{LuaData::String("workshop-3"), OwnerEntry(false, 3)}});
+  const std::vector<LuaField> entries =
+      ModOverridesEntries({"workshop-3", "workshop-4"},
+                          Listed({"workshop-2", "workshop-3", "workshop-4"}), owner, {});
+  // workshop-2 is listed but not ticked, so its entry goes.
+  ASSERT_EQ(entries.size(), 3u);
+  // The ticked mods come first. One the owner had switched off is on again and keeps its options.
+  EXPECT_EQ(entries[0].key, LuaData::String("workshop-3"));
+  EXPECT_EQ(entries[0].value.Field("enabled"), LuaData::Boolean(true));
+  EXPECT_EQ(entries[0].value.Field("configuration_options").Field("size"), LuaData::Number(3));
+  EXPECT_EQ(entries[1].key, LuaData::String("workshop-4"));
+  EXPECT_EQ(entries[1].value,
+            LuaData::Table({LuaField{LuaData::String("enabled"), LuaData::Boolean(true)}}));
+  // The list does not show workshop-1, so its entry stays as the owner wrote it.
+  EXPECT_EQ(entries[2].key, LuaData::String("workshop-1"));
+  EXPECT_EQ(entries[2].value, OwnerEntry(false, 1));
 }
 
 TEST(ModOverrides, EntriesAndEscaping) {
